Several display-node tests build a reporting container only because the UISynchroNode constructor requires one, and then never look at it. The setup hides what each test is about. An unexpected report for a perfectly ordinary engine value would also pass unnoticed in the rename, progress, derived-path and node-equality tests. Let those tests convert a single activity without repeating that setup, and let them fail, naming the activity's path and the reports, when such a conversion reports anything. The equality test should also make it plain that its two activities differ only in status. Existing expectations stay as they are.

The UISynchroNode constructor takes a container so that it can report engine values outside the display tables. The rename, progress, derived-path and equality tests therefore each declare a LumoraTest::ReportingContainer and pass reporting.container to every conversion. None of the assertions in these places reads reporting.reports(). The container is pure ceremony here, and a reader has to check that it plays no part before seeing what the test is about.

The ceremony also hides a small weakness. A conversion can give the right field and still send a report it should not send. Take the rename row with instruction 2 and the paths old.txt and new.txt in /Users/a/Docs. If the conversion returned I::update but also reported the instruction as unhandled, the present loop would pass, because it looks only at node.instruction and node.updatedPath. The report would sit in a container that is destroyed at the end of the iteration.

I want one function in the anonymous namespace, next to activity(), that takes an engine node, converts it with a container of its own, expects no reports and returns the display node. I call it converted(). It can own the container because the constructor uses the container only to convert the enumerations, and UISynchroNode has no member that refers to it. Returning the node by value is therefore safe after the container is gone. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value, and the caller's own checks should still run.

A test fixture with a shared container would also remove the declarations, but the constructor calls would still carry the argument, and reports from several conversions in one test would collect in one place. Checking the reports at the end of each test would add more repetition instead of less. With a container per conversion, a failure belongs to exactly one activity. Because the failure location is now a line inside converted() and not a line in the test, the message prints the engine node's path followed by the reports, one per line.

The stricter check has to hold for every node that goes through it. The instructions used are 1, 2 and 4, the direction is 1, and the status is 6, or 2 for the finished activity. These are ordinary values that the display types accept. The one case that needs care is LMC::NodeType::Unknown in the photos.jpg check: UINodeType gives an absent value for Unknown without a report, and reports only EnumEnd and numbers outside the enumeration. So that node also converts silently, and the extension still decides that it is an image.

The expected results do not move. For progress, a raw value of 150 gives 100 under the present lines and gives 100 under the new ones, and -1 still gives std::nullopt. The difference is that each of those conversions must now also be free of reports. The UISynchroNode built from single values in the same loop needs no container, so it stays a direct constructor call.

The equality test needs a little more. It writes activity(kUpdate, "/a.txt") four times, and its comment promises that all fields except the status are the same. I keep one engine node, syncingNode, copy it into doneNode and change only the status, so the promise follows from the code. The comparison that expects two equal display nodes still builds its second engine node separately, because comparing two independently made activities is the stronger check. UISynchroNodeContext still takes a container, so the declaration moves down to the context part, where it is actually used.

What the tests should pin down is therefore the same set of values as before, plus silence for each single activity that goes through converted(). Any test about values that are meant to be reported must keep constructing the node with its own container, because converted() would rightly fail there. I state that limit in the comment above the function, so that nobody reaches for it in the wrong place.

@@ -43,6 +43,19 @@
 // Raw 2 means update as well; the rename table uses it as a plain number.
 constexpr qint32 kUpdate = 1;
 constexpr qint32 kMove = 4;
+
+// Converts a node whose engine values are all known, so the conversion must not report anything.
+// Tests about reported values use the constructor with a container of their own.
+UISynchroNode converted(const SynchroNode &engineNode)
+{
+    LumoraTest::ReportingContainer reporting;
+    const UISynchroNode node(engineNode, reporting.container);
+    const QStringList reports = reporting.reports();
+    // The failure is located here and not in the test, so the message names the activity.
+    EXPECT_TRUE(reports.isEmpty()) << engineNode.path.toStdString() << ": "
+                                   << reports.join(QLatin1Char('\n')).toStdString();
+    return node;
+}
 
 } // namespace
 
@@ -90,8 +103,7 @@
         {2, "/Users/a/Docs/old.txt", "/Users/a/Docs/new.txt", I::update},
     };
     for (const Row &row : rows) {
-        LumoraTest::ReportingContainer reporting;
-        const UISynchroNode node(activity(row.instruction, row.path, row.newPath), reporting.container);
+        const UISynchroNode node = converted(activity(row.instruction, row.path, row.newPath));
         EXPECT_EQ(node.instruction, row.expected) << row.path << " -> " << row.newPath;
         // A row's new path is absent exactly when its text is empty, whatever the instruction.
         EXPECT_EQ(node.updatedPath.has_value(), *row.newPath != '\0') << row.newPath;
@@ -105,10 +117,9 @@
     const std::pair<qint32, std::optional<qint64>> rows[] = {
         {-1, std::nullopt}, {INT_MIN, std::nullopt}, {0, 0}, {99, 99}, {100, 100}, {150, 100}, {INT_MAX, 100}};
     for (const auto &[raw, expected] : rows) {
-        LumoraTest::ReportingContainer reporting;
         SynchroNode engineNode = activity(kUpdate, "/a.txt");
         engineNode.progress = raw;
-        EXPECT_EQ(UISynchroNode(engineNode, reporting.container).progress, expected) << raw;
+        EXPECT_EQ(converted(engineNode).progress, expected) << raw;
         // The constructor taking single values applies the same limits, so they hold however a
         // node is made.
         const UISynchroNode built(1, {}, std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0,
@@ -143,15 +154,14 @@
 // types that override or leave open what the file extension says.
 TEST(UISynchroNodeTest, RelevantPathParentFolderAndFileType)
 {
-    LumoraTest::ReportingContainer reporting;
     // The old name ends in .txt and the new one in .pdf, so the pdf result proves that the file
     // type comes from the new path.
-    const UISynchroNode renamed(activity(kMove, "/Users/a/Docs/old.txt", "/Users/a/Docs/new.pdf"), reporting.container);
+    const UISynchroNode renamed = converted(activity(kMove, "/Users/a/Docs/old.txt", "/Users/a/Docs/new.pdf"));
     EXPECT_EQ(renamed.relevantPath(), fromPath(QStringLiteral("/Users/a/Docs/new.pdf")));
     EXPECT_EQ(renamed.parentFolder(), fromPath(QStringLiteral("/Users/a/Docs/")));
     EXPECT_EQ(kindName(renamed.fileTypeRepresentation()), "pdf");
 
-    const UISynchroNode plain(activity(kUpdate, "/Users/a/Docs/script.ts"), reporting.container);
+    const UISynchroNode plain = converted(activity(kUpdate, "/Users/a/Docs/script.ts"));
     EXPECT_EQ(plain.relevantPath(), plain.path);
     EXPECT_EQ(plain.parentFolder(), fromPath(QStringLiteral("/Users/a/Docs/")));
     EXPECT_EQ(kindName(plain.fileTypeRepresentation()), "code");
@@ -159,30 +169,31 @@
     // The .jpg ending must not win over the engine's type: a directory is shown as a folder.
     SynchroNode folder = activity(kUpdate, "/Users/a/photos.jpg");
     folder.type = LMC::NodeType::Directory;
-    EXPECT_EQ(kindName(UISynchroNode(folder, reporting.container).fileTypeRepresentation()), "folder");
+    EXPECT_EQ(kindName(converted(folder).fileTypeRepresentation()), "folder");
 
     // Without a known node type the extension decides, so the same path now gives an image.
     SynchroNode untyped = activity(kUpdate, "/Users/a/photos.jpg");
     untyped.type = LMC::NodeType::Unknown;
-    EXPECT_EQ(kindName(UISynchroNode(untyped, reporting.container).fileTypeRepresentation()), "image");
+    EXPECT_EQ(kindName(converted(untyped).fileTypeRepresentation()), "image");
 }
 
 // Two states of the same activity are unequal but hash alike. That is allowed, since equal nodes
 // still have equal hashes, and a hash container falls back on equality to keep them apart.
 TEST(UISynchroNodeTest, EqualityComparesEveryFieldWhileTheHashFollowsTheId)
 {
-    LumoraTest::ReportingContainer reporting;
-    const UISynchroNode syncing(activity(kUpdate, "/a.txt"), reporting.container);
-    SynchroNode doneNode = activity(kUpdate, "/a.txt");
+    const SynchroNode syncingNode = activity(kUpdate, "/a.txt");
+    const UISynchroNode syncing = converted(syncingNode);
+    SynchroNode doneNode = syncingNode;
     // Status 2 is done, while the other node is syncing; the remaining fields are the same.
     doneNode.status = LMC::SyncFileStatus{2};
-    const UISynchroNode done(doneNode, reporting.container);
+    const UISynchroNode done = converted(doneNode);
     EXPECT_NE(syncing, done);
     EXPECT_EQ(qHash(syncing), qHash(done));
-    EXPECT_EQ(syncing, UISynchroNode(activity(kUpdate, "/a.txt"), reporting.container));
-
+    EXPECT_EQ(syncing, converted(activity(kUpdate, "/a.txt")));
+
+    LumoraTest::ReportingContainer reporting;
     SynchroNodeContext context;
-    context.node = activity(kUpdate, "/a.txt");
+    context.node = syncingNode;
     context.drive.edit().driveId = 42;
     const UISynchroNodeContext first(context, reporting.container);
     // The context is reused with the other node, so the two results share a drive and differ in
